An outline OGLRectangle whose corners have crossed since it was built, so that P1 is no longer top left and P2 no longer bottom right, cannot be hit, approached or snapped to properly. Contains misses its edges, and IsNear and SnapPoint fail on them for any fill mode. A visible rectangle that ignores the pointer is confusing. These tests should answer exactly as they do for the same box with its corners in order, including the preference for the top edge when several are in reach. Results for ordered rectangles, filled hits and the stored corners must stay as they are.

The constructor orders the two corners, and the outline branch of Contains, IsNear and SnapPoint all rely on that order later. They copy P1 into x1 and y1 and P2 into x2 and y2, then ask whether x1 <= x && x <= x2, and the like for y. If P1.x() is greater than P2.x(), no x can satisfy that condition, so the top and bottom edges are dead. If the y values are crossed as well, the side edges are dead too, and the whole outline stops responding.

The filled branch of Contains does not share the weakness, because it takes std::min and std::max of each pair of coordinates. That tells me crossed corners are a state the shape is meant to survive. The likely way into it is dragging a handle past the opposite side. I still have to check whether OGLBoxShape::DragHandle puts the corners back in order, but the tests should not depend on the answer.

Take an outline with P1 (100,50), P2 (0,0) and width 2. Contains(40, 3) should hit the top edge, since y is 3 away from 0 and the tolerance is w + 1, which is 3. Today the range check asks for 100 <= 40 and fails, and the side check asks for 50 <= 3 and fails too, so the answer is false. With the corners read in order, x1 is 0 and x2 is 100, and the answer is true. The point (40, 25) in the middle misses before and after, as it should for an outline.

The same box shows the snapping problem. The tolerance in IsNear and SnapPoint is the pen width plus half of SnapDistance, which is 12 here. For (40, 8), IsNear is false today, so SnapPoint returns (40, 8) unchanged. With ordered corners IsNear is true, and SnapPoint returns (40, 0) on the top edge.

The file already has ordered, which gives the top-left and bottom-right corners for two points in any order, so I call it at the start of each of the three tests and derive x1, y1, x2 and y2 from its result. The conditions below can then stay as they read now. Wrapping every range check in std::min and std::max would also work, but it would repeat the same correction many times and would leave SnapPoint choosing its edges in the wrong order. Since Contains then has ordered values for both branches, its filled return can drop its own std::min and std::max calls without changing a result.

I do not want to reorder P1 and P2 themselves. GetP1, GetP2 and GetHandle expose the corners and the numbered handles, and a handle that is being dragged probably has to keep its number while it crosses. Swapping the stored points inside a query would be a surprising side effect, so the ordered pair stays local to each test.

SnapPoint needs more than the range check, because it also returns coordinates of P1 and P2. Its comment promises top, bottom, left, right, and for crossed corners that promise is broken today. With P1 (0,10), P2 (100,0) and width 2, the point (40, 3) is within 12 of both horizontal edges, and the code tries P1.y() first and returns (40, 10), the bottom edge. Returning the coordinates of the ordered pair gives (40, 0), which matches what the uncrossed box does. The edge order therefore becomes a visible difference for small crossed boxes, and a wanted one.

A test should compare a box with ordered corners against the same box with x crossed, y crossed and both crossed, and expect equal answers from Contains, IsNear and SnapPoint. The constructor orders its arguments, so such a test has to reach the crossed state through a handle drag, provided that DragHandle allows it. Boxes with ordered corners get back the same coordinates from ordered, so existing expectations hold. The opening comment, which says most tests assume the constructor's order, has to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Rectangle shape: corners ordered once when built, painting, xor previews, a selected look with
  * dashed edges, edge-based hit and snap tests for outlines, box tests for filled ones, and the
- * binary record. Most tests take P1 as the top-left and P2 as the bottom-right corner, as the
- * constructor arranges.
+ * binary record. The constructor makes P1 the top-left and P2 the bottom-right corner; the hit,
+ * snap and box tests do not rely on that and answer the same when the corners have crossed since.
  */
 #include "drawing/OGLRectangle.h"
 
@@ -15,7 +15,9 @@
 
 namespace {
 
-// The corners ordered so that P1 is the top left and P2 the bottom right.
+// The corners ordered so that P1 is the top left and P2 the bottom right. The constructor stores
+// them this way; the hit and snap tests order them again for themselves, as the stored corners
+// may have crossed in the meantime.
 std::pair<QPoint, QPoint> ordered(QPoint a, QPoint b)
 {
     // a (50,10) and b (20,40) give (20,10) and (50,40); equal x values take the second branch.
@@ -98,7 +100,10 @@
 bool OGLRectangle::Contains(int x, int y)
 {
     const double w = PenWidth;
-    const double x1 = P1.x(), y1 = P1.y(), x2 = P2.x(), y2 = P2.y();
+    // (x1, y1) is the top left and (x2, y2) the bottom right, even if P1 and P2 have crossed.
+    const auto box = ordered(P1, P2);
+    const double x1 = box.first.x(), y1 = box.first.y();
+    const double x2 = box.second.x(), y2 = box.second.y();
     if (FillMode == fmOutline) {
         // Outlines are hit near an edge only: within width + 1 of the top or bottom edge with x
         // between the sides, or the like for the side edges. Box (0,0)–(100,50) with width 2:
@@ -110,16 +115,18 @@
         return alongX || alongY;
     }
     // Filled and solid boxes are hit anywhere in the box grown by half the pen width.
-    return std::min(x1, x2) - w / 2 <= x && x <= std::max(x1, x2) + w / 2 &&
-           std::min(y1, y2) - w / 2 <= y && y <= std::max(y1, y2) + w / 2;
+    return x1 - w / 2 <= x && x <= x2 + w / 2 && y1 - w / 2 <= y && y <= y2 + w / 2;
 }
 
 bool OGLRectangle::IsNear(int x, int y)
 {
     const double t = double(PenWidth) + ShapeContext::SnapDistance / 2;
-    const double x1 = P1.x(), y1 = P1.y(), x2 = P2.x(), y2 = P2.y();
+    const auto box = ordered(P1, P2);
+    const double x1 = box.first.x(), y1 = box.first.y();
+    const double x2 = box.second.x(), y2 = box.second.y();
     // The near test looks only at the edges, whatever the fill mode, with tolerance width + half
-    // the snap distance.
+    // the snap distance. Crossed corners are put in order first, or no point would lie between
+    // the sides.
     return ((std::abs(y - y1) <= t || std::abs(y - y2) <= t) && x1 <= x && x <= x2) ||
            ((std::abs(x - x1) <= t || std::abs(x - x2) <= t) && y1 <= y && y <= y2);
 }
@@ -129,19 +136,21 @@
     if (!IsNear(x, y))
         return {x, y};
     const double t = double(PenWidth) + ShapeContext::SnapDistance / 2;
-    const double x1 = P1.x(), y1 = P1.y(), x2 = P2.x(), y2 = P2.y();
+    const auto box = ordered(P1, P2);
+    const double x1 = box.first.x(), y1 = box.first.y();
+    const double x2 = box.second.x(), y2 = box.second.y();
     const bool withinX = x1 <= x && x <= x2;
     const bool withinY = y1 <= y && y <= y2;
     // Edges are tried top, bottom, left, right, so near a corner the top or bottom edge wins:
-    // (2,1) near corner (0,0) snaps to (2,0).
+    // (2,1) near corner (0,0) snaps to (2,0). The order holds for crossed corners too.
     if (std::abs(y - y1) <= t && withinX)
-        return {x, P1.y()};
+        return {x, box.first.y()};
     if (std::abs(y - y2) <= t && withinX)
-        return {x, P2.y()};
+        return {x, box.second.y()};
     if (std::abs(x - x1) <= t && withinY)
-        return {P1.x(), y};
+        return {box.first.x(), y};
     if (std::abs(x - x2) <= t && withinY)
-        return {P2.x(), y};
+        return {box.second.x(), y};
     return {x, y};
 }
 
